The binary tests check GetBinary, SetBinary and the QByteArray entry points, but no case reads or writes a record through the entry points that take the caller's QDataStream, and the compressed forms are not tested at all. Please cover both. Records written one after another into one stream should come back one after another. A frame cut short at any byte should be refused and leave the record as it was. The compressed forms should hold exactly the plain frame and refuse a bad one. Applications store data in these forms, so a silent change would cost them saved records.

The opening comment describes the scope as the layout GetBinary writes and what SetBinary reads. That is the core of the format, but an application seldom calls those two functions itself. It calls the entry points of IOrbelinObject, and these come in three shapes: a QByteArray, a QDataStream the caller owns, and a compressed variant. The golden case at the end uses the QByteArray shape in both directions. The other two shapes have no case here, so I want to add them and widen the comment to match.

The stream shape matters because it makes a promise that the QByteArray shape cannot show. A caller with its own stream can put several records into it, or mix records with its own data. That works only if writing begins at the current position and adds nothing around the frame, and if reading takes exactly one frame. A reader that consumed one byte too many would still pass a test in which the record is the last thing in the buffer. ReadsTheWorkedLayout ends with an atEnd check on just such a buffer.

For writing, I use a Coordinate, then an Area, then the same Coordinate, all through GetBinaryRepresentation on one BinaryWriter. The frame of coordinate(16.37, 48.2) is the id 3b5f8e43, the length 0000002a and a body of 42 bytes, so 50 bytes in total. The Area named "A" with that one coordinate has a body of 71 bytes and a frame of 79. The stream must therefore stand at 50 after the first record and at 179 after the third, which is 50 + 79 + 50.

I check the bytes as well as the positions. A position alone would accept a wrong id of the right width. The Coordinate frames are compared with fixed hex, and the Area in the middle is compared with its own QByteArray form. The first comparison fixes the format, and the second states that the two shapes agree.

That Coordinate frame is needed in several of the new cases, so it gets a small helper, coordinateFrame(), next to int32() in the anonymous namespace. It is built from the hex id and length plus coordinateBody, and not from the record under test. If it called GetBinaryRepresentationAsQByteArray, the writing checks would compare the library with itself and would miss a change of the layout.

For reading, I put the Coordinate frame, the frame of samples::targetareas() and the four bytes 0a0b0c0d into one BinaryReader. The Coordinate is read first, then the Targetareas, then a plain qint32. If either record left the stream one byte early or late, the next read would go wrong: the second record would find a false id, or the integer would not be 0x0a0b0c0d. This seems a better check than asking the buffer for its position after each record, because it tests what a caller relies on and not how the reader fetches its bytes.

Both targets of that read are fresh records, and this is deliberate. The readers append the items they read to a vector, so a successful read into a record that already holds areas raises the question of whether the old ones stay. That is a different matter from where the stream ends, and I do not want this case to settle it by accident.

The second gap is the short frame. StreamThatEndsEarlyThrows calls SetBinary with the length 42 and checks for the length error at chosen cuts. The entry points have a stronger contract: they answer false for a short stream, throw nothing, and leave the record holding what it held before the call. A cut can also fall in places that SetBinary does not see, namely inside the id or inside the length field in front of the body.

Take the Coordinate frame as an example. Cut to 6 bytes, it has a whole id and half a length. A QDataStream that runs out while reading an integer gives 0 and sets its status, so a reader that ignored the status would take the length as 0 and report success without having read anything. Cut to 8 bytes, the header is whole and announces 42 bytes, but none follow. The answer must be false in both situations, and the cuts at which SetBinary is called with a given length say nothing about the first one.

Choosing cuts by hand is how the neighbouring test works, and it is right there because each cut has a reason. For the whole frame I prefer to try every length from 0 up to one byte less than the full size. The frame is that of samples::targetareas(), which has three areas with one to four corners each, so the cuts fall inside ids, lengths, counts, texts and between nested items. The tree is small, so the loop stays cheap. An ASSERT_GT on the frame size stops the test from passing with an empty loop if the sample ever writes nothing.

The record that receives each cut starts as samples::otherTargetareas(), which differs from what the frame holds. An empty target would hide some failures, such as a reader that clears the record and then gives up. Since the readers append to vectors, a missing rollback would show as an extra area behind the one that was there. I run each cut through the stream overload and through the QByteArray overload, because both make the same promise, and I print the cut so that a failure names the byte.

The compressed forms are defined as qCompress of the plain representation. So for the Coordinate the first four bytes must be 00000032, the plain size of 50 that qCompress puts in front, and qUncompress must return coordinateFrame(). I do not compare the packed bytes with fixed hex, because the deflate output may differ between zlib versions while still being correct. The levels are -1, 0, 1 and 9, so the default, stored and strongest settings are all covered. The stream variant must write the same array as a QByteArray, which is its 32-bit size followed by its bytes.

Refusal needs its own case, because SetCompressedBinaryRepresentation has to pass on the failures of the frame inside. I feed it three inputs that unpack without error: the frame of an Area, the Coordinate frame with the length 00000029 over the full 42-byte body, and the Coordinate frame cut to 49 bytes. Each must give false, and the record must still equal coordinate(1.0, 1.0) afterwards. I leave damaged deflate data out, because there the outcome rests mostly on how Qt unpacks it and less on the record.

All of these expectations follow from the contract stated for IOrbelinObject or from the layout that the worked cases already fix, so I expect them to hold with the library as it stands. The one I would look at first, should something fail, is the cut inside the length field, since that is where a reader most easily mistakes missing bytes for a zero. Nothing in the library has to change for this, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The binary form of records: the tag-length-value layout GetBinary writes,
-// and what SetBinary reads.
+// what SetBinary reads, and the entry points of the base on top of both: the
+// QByteArray, the stream and the compressed forms.
 
 #include "testsupport.h"
 
@@ -43,6 +44,12 @@
     BinaryWriter w;
     w.stream << value;
     return w.bytes;
+}
+
+// The whole frame of coordinate(16.37, 48.2): the id, the length 42 and the body, 50 bytes.
+QByteArray coordinateFrame()
+{
+    return hex("3b5f8e43" "0000002a") + hex(coordinateBody);
 }
 
 } // namespace
@@ -99,6 +106,21 @@
     EXPECT_EQ(hex("ffffffff" "3b5f8e43" "0000002a") + hex(coordinateBody) + hex("fffffffe"), writer.bytes);
 }
 
+TEST(Binary, StreamEntryPointWritesRecordsOneAfterAnother)
+{
+    const Coordinate c = samples::coordinate(16.37, 48.2);
+    const Area a = samples::area(QStringLiteral("A"), {{16.37, 48.2}});
+    BinaryWriter writer;
+    c.GetBinaryRepresentation(writer.stream);
+    EXPECT_EQ(coordinateFrame(), writer.bytes);
+    EXPECT_EQ(50, writer.buffer.pos());
+    a.GetBinaryRepresentation(writer.stream);
+    c.GetBinaryRepresentation(writer.stream);
+    // The frames follow each other with nothing in between: 179 = 50 + 79 (8 + the Area's 71) + 50.
+    EXPECT_EQ(coordinateFrame() + a.GetBinaryRepresentationAsQByteArray() + coordinateFrame(), writer.bytes);
+    EXPECT_EQ(179, writer.buffer.pos());
+}
+
 TEST(Binary, CoordinateWithNothingSetThrowsBeforeAnythingIsWritten)
 {
     Coordinate c;
@@ -210,6 +232,24 @@
     EXPECT_TRUE(reader.stream.atEnd());
 }
 
+TEST(Binary, StreamEntryPointReadsRecordsOneAfterAnother)
+{
+    const Targetareas areas = samples::targetareas();
+    BinaryReader reader(coordinateFrame() + areas.GetBinaryRepresentationAsQByteArray() + hex("0a0b0c0d"));
+    Coordinate c;
+    ASSERT_TRUE(c.SetBinaryRepresentation(reader.stream));
+    EXPECT_EQ(samples::coordinate(16.37, 48.2), c);
+    // Each read takes its own frame and no more, so the next one starts on its id.
+    Targetareas back;
+    ASSERT_TRUE(back.SetBinaryRepresentation(reader.stream));
+    EXPECT_EQ(areas, back);
+    // What the application wrote behind the records is still there for it.
+    qint32 after = 0;
+    reader.stream >> after;
+    EXPECT_EQ(0x0a0b0c0d, after);
+    EXPECT_TRUE(reader.stream.atEnd());
+}
+
 TEST(Binary, MembersMayComeInAnyOrder)
 {
     // Latitude comes before Longitude; the reader picks each member by its tag.
@@ -324,6 +364,24 @@
         EXPECT_TRUE(throwsWith<BinaryParsingException>([&] { c.SetBinary(reader.stream, 42); },
                                                        lengthError("Coordinate")))
             << cut;
+    }
+}
+
+TEST(Binary, FrameCutAtAnyByteIsRefusedAndKeepsTheRecord)
+{
+    const QByteArray frame = samples::targetareas().GetBinaryRepresentationAsQByteArray();
+    // More than the header, or the loop would show nothing.
+    ASSERT_GT(frame.size(), 8);
+    for (int cut = 0; cut < frame.size(); ++cut) {
+        QByteArray bytes = frame.left(cut);
+        BinaryReader reader(bytes);
+        Targetareas viaStream = samples::otherTargetareas();
+        EXPECT_FALSE(viaStream.SetBinaryRepresentation(reader.stream)) << cut;
+        // Areas read before the cut must not stay behind the one that was there.
+        EXPECT_EQ(samples::otherTargetareas(), viaStream) << cut;
+        Targetareas viaBytes = samples::otherTargetareas();
+        EXPECT_FALSE(viaBytes.SetBinaryRepresentation(bytes)) << cut;
+        EXPECT_EQ(samples::otherTargetareas(), viaBytes) << cut;
     }
 }
 
@@ -413,3 +471,42 @@
     ASSERT_TRUE(back.SetBinaryRepresentation(golden));
     EXPECT_EQ(samples::coordinate(16.37, 48.2), back);
 }
+
+// --- the compressed forms ---------------------------------------------------------------
+
+TEST(Binary, CompressedFormsHoldThePlainFrame)
+{
+    const Coordinate c = samples::coordinate(16.37, 48.2);
+    // The default level, stored, fastest and strongest.
+    for (int level : {-1, 0, 1, 9}) {
+        const QByteArray packed = c.GetCompressedBinaryRepresentationAsQByteArray(level);
+        // qCompress puts the size of the plain bytes in front: 0x32 = 50. The packed bytes behind
+        // it are zlib's own matter, so only what they unpack to is compared.
+        EXPECT_EQ(hex("00000032"), packed.left(4)) << level;
+        EXPECT_EQ(coordinateFrame(), qUncompress(packed)) << level;
+        Coordinate back;
+        ASSERT_TRUE(back.SetCompressedBinaryRepresentation(packed)) << level;
+        EXPECT_EQ(c, back) << level;
+
+        // The stream form is the same array written as a QByteArray: its size, then its bytes.
+        BinaryWriter writer;
+        c.GetCompressedBinaryRepresentation(writer.stream, level);
+        EXPECT_EQ(int32(packed.size()) + packed, writer.bytes) << level;
+    }
+}
+
+TEST(Binary, CompressedFormOfABadFrameIsRefusedAndKeepsTheRecord)
+{
+    Coordinate c = samples::coordinate(1.0, 1.0);
+    // All three unpack well; it is the frame inside that is wrong.
+    const Area other = samples::area(QStringLiteral("a"), {{3.0, 4.0}});
+    EXPECT_FALSE(c.SetCompressedBinaryRepresentation(other.GetCompressedBinaryRepresentationAsQByteArray(9)));
+    EXPECT_EQ(samples::coordinate(1.0, 1.0), c);
+    // The length says 41 while the body holds 42 bytes.
+    const QByteArray wrongLength = hex("3b5f8e43" "00000029") + hex(coordinateBody);
+    EXPECT_FALSE(c.SetCompressedBinaryRepresentation(qCompress(wrongLength)));
+    EXPECT_EQ(samples::coordinate(1.0, 1.0), c);
+    // The last byte of the 50 is missing.
+    EXPECT_FALSE(c.SetCompressedBinaryRepresentation(qCompress(coordinateFrame().left(49))));
+    EXPECT_EQ(samples::coordinate(1.0, 1.0), c);
+}
